The menu scan in the File and Help drop-down tests clicks down a single column, 60 points in from one side of the top bar. An entry that answers only around its label, or stops short of the menu's far side, would still pass, although menu entries are meant to be buttons over the menu's whole width. The tests should also check the entries close to their left and right ends: the File menu's with and without a model, including that the inert ones stay inert there, and the Help menu's two. The comment saying the scan runs down the menu's middle should be corrected.

The scan in MenuScan picks one x for the whole menu: bar.Min.x + 60 for the File menu and bar.Max.x - 60 for the Help menu. It then walks down in steps of 3 points and lists what each click asked for. So the tests pin down which entries exist and in which order, but they say nothing about how wide an entry is. The class comment also claims that the clicks go down the menu's middle. That is not true: the File menu is 220 points wide and the Help menu 330, so 60 points from a side of the bar is well off the middle in both.

The width matters because the program describes a menu entry as a frameless button over the menu's whole width. A frameless button has no outline that shows where it ends. If it became only as wide as its text, a user who clicks in the blank part of the row would get no answer, and the menu would simply stay open. This is an easy slip, because a button sized to its label is the usual default in Dear ImGui.

Take "exit" as an example. Suppose its button shrank to 80 points from the menu's left side. The present File column lies 60 points from the bar's left side, which is a little less than 60 from the menu's own left side, so it still hits the button and the list still ends in "exit". With a column 12 points inside the menu's right end, the click falls 208 points into the 220-point menu. It misses the button, the list lacks "exit", and the comparison fails.

The Help menu has the opposite blind spot. Its column is near the right side, so an entry that began too far to the right would go unnoticed. A column 12 points inside the left end covers that, and one at the right end, 318 points into the 330-point menu, goes further out than the present one. Both menus therefore need both ends, and I treat them alike instead of mirroring one extra column per menu.

I give scan a third parameter, a Column whose default is Inner, and Inner keeps the two x values of today. I could move the default to the true middle and so make the old comment correct, but that would shift every existing check for no gain in coverage. Correcting the comment is the smaller step, and the existing calls to scan keep their meaning without being touched.

The end columns need the menu's left and right sides, not those of the bar. The Help menu opens under its button, so its left side is far from bar.Min.x. I count from the right instead: the menu ends one kFrameMargin short of bar.Max.x, and its left side is kFileMenuWidth or kHelpMenuWidth before that. This arithmetic holds for both menus without knowing where the Help button stands. The inset of 12 points keeps the clicks clear of the exact border, where rounding could decide the result.

The section header needs a decision. A scan reports "section" when a click changes the menu's height, and the existing lists contain that word. The whole-width rule is about entries, and a section header is not an entry, so I should not demand here that the header reacts at its far ends. The helper for both ends therefore erases "section" from the result before comparing. The scans down the inner column still expect the header in its place, so that check loses nothing.

Near the top of the menu, an end column may touch one of the buttons in the row, since the first click is only 26 points below the bar's top. That is harmless. Such a click may close the menu or open the other one, but it leaves none of the requests that file_request or help_request names. The menu is opened again before the next click, as it is today.

For the File menu, the test first runs without a model and expects import, open project, open recording and exit at each end. This also shows that New and the two saves stay inert there. It then gives the state a mesh and expects all seven entries. I leave the recent projects to their own test, because their rows may be indented inside the section, and how far would still have to be checked.

For the Help menu, I put the check inside the online help test, while its opener is still in place, so no real browser is asked to open anything. The counter seen carries over from one scan to the next, so each click must still hand over the address exactly once. The helper uses EXPECT_EQ, which does not leave the test early, so the opener is restored afterwards even when an end fails. The failure message names the end, because two identical lists would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The File and Help drop-downs: the enabled rules, the recent-project labels, what each entry
-// asks for, that every chosen entry closes its menu, and the online help page.
+// asks for, also close to its two ends, that every chosen entry closes its menu, and the online
+// help page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,8 @@
     EXPECT_EQ(groups[3].rows[1].description, "Save as\u2026");
 }
 
-// The open menu under the top bar's row, clicked point by point down its middle. Before each
+// The open menu under the top bar's row, clicked point by point down one column: 60 points in
+// from a side of the bar, or close to the left or right end of the menu's entries. Before each
 // click the menu is opened again and the requests cleared; after it `what` names the request
 // it left. The list holds each request once per stretch of points that gave it; a click that
 // only toggled a section is undone by a second click at the same point.
@@ -85,14 +87,17 @@
 protected:
     using What = std::function<std::string(const AppState&)>;
 
-    std::vector<std::string> scan(bool file, const What& what) {
+    // Where across the menu the clicks go.
+    enum class Column { Inner, LeftEnd, RightEnd };
+    static constexpr float kEndInset = 12.0f;  // from the menu's side to an end column
+
+    std::vector<std::string> scan(bool file, const What& what, Column column = Column::Inner) {
         open(file);
         frame();
         frame();
         const ImRect bar = GuiFrames::rect_of("##top bar");
         std::vector<std::string> met;
-        // The File menu opens at the row's left end, the Help menu under its button at the right.
-        const float x = file ? bar.Min.x + 60 : bar.Max.x - 60;
+        const float x = column_x(bar, file, column);
         for (float y = bar.Min.y + 26; y < bar.Max.y; y += 3) {
             const ImVec2 p(x, y);
             clear_requests();
@@ -115,6 +120,25 @@
         return met;
     }
 
+    static float column_x(const ImRect& bar, bool file, Column column) {
+        // The File menu opens at the row's left end, the Help menu under its button at the right.
+        if (column == Column::Inner) return file ? bar.Min.x + 60 : bar.Max.x - 60;
+        // Either menu ends one frame margin before the bar's right side.
+        const float right = bar.Max.x - kFrameMargin;
+        const float left = right - (file ? kFileMenuWidth : kHelpMenuWidth);
+        return column == Column::LeftEnd ? left + kEndInset : right - kEndInset;
+    }
+
+    // An entry is a button over the menu's whole width: a scan down either end meets the same
+    // entries. Section headers are no entries and are left out of the comparison.
+    void expect_at_both_ends(bool file, const What& what, const std::vector<std::string>& entries) {
+        for (const Column column : {Column::LeftEnd, Column::RightEnd}) {
+            std::vector<std::string> met = scan(file, what, column);
+            std::erase(met, std::string("section"));
+            EXPECT_EQ(met, entries) << (column == Column::LeftEnd ? "left end" : "right end");
+        }
+    }
+
     void open(bool file) {
         state_.file_menu_open = file;
         state_.help_menu_open = !file;
@@ -154,6 +178,14 @@
     const std::vector<std::string> expected = {"new",  "import",  "open project",   "section",
                                                "save", "save as", "open recording", "exit"};
     EXPECT_EQ(scan(true, file_request), expected);
+}
+
+TEST_F(MenuScan, TheFileEntriesAnswerAtBothEndsAndTheInertOnesAtNeither) {
+    expect_at_both_ends(true, file_request, {"import", "open project", "open recording", "exit"});
+    state_.scene_source = SceneSource{};
+    state_.scene_source->mesh = std::make_shared<TriangleMesh>();
+    expect_at_both_ends(true, file_request,
+                        {"new", "import", "open project", "save", "save as", "open recording", "exit"});
 }
 
 TEST_F(MenuScan, TheRecentListOpensAfterOpenAndAChosenEntryStoresItsPath) {
@@ -205,6 +237,8 @@
     };
     const std::vector<std::string> expected = {"section", "opened " + std::string(kOnlineHelpAddress) + " x1", "about"};
     EXPECT_EQ(scan(false, help_request), expected);
+    // Both entries answer close to their ends too, the page again handed over once a click.
+    expect_at_both_ends(false, help_request, {"opened " + std::string(kOnlineHelpAddress) + " x1", "about"});
     (void)platform::replace_web_address_opener(before);
 }
 
